The checks on the noodles screen's timed taps expect only "Perfect". If the jug, packet, sauce bottle or ladle recorded "Perfect" whatever the marker showed, or put its word in another object's place, these tests would not notice. Please cover taps that come after the Perfect band but before the fail. Such a tap should record Bad or Poor in its own place among the four words, whether one object or all four are late. Each word should be recorded before the screen points at what follows. A second tap on a tipping jug or packet must not change a late rating either.

The screen has four timed taps, on the jug, the packet, the sauce bottle and the ladle, and each one leaves a word in StoerString. The only word set this file brings in with a using declaration is kPerfect. The test about the tipping jug and packet ends with a comparison of StoerString.back() against the literal "Perfect", and both of its rows tap at the tick that earns that word. A rating that ignored the marker would therefore satisfy that test.

There is a second blind spot, which is order. When the words are identical, a list of them says how many were recorded but not which object each belongs to. If the sauce's word landed where the packet's belongs, four equal words would look exactly the same. Making one object late at a time gives the list a distinguishable entry, so position becomes something a test can check.

The driving header already has what I need. firstScreen takes a Ticks argument with one tap tick each for jug, packet, soy and ladle, and markerAtTick turns a tick into a marker height. kLow holds "Bad" and "Poor", and its comment places those words up to 459 and again from 565 to 651. The missing piece is in this file: no one has to extend the driver to play a late tap.

I choose tick 250 as the moment of a late rating. The marker starts at 218 and rises 1.5 per tick, so tick 250 gives 593. That is 28 above the lower end of the upper low band and 58 below its upper end. The driver waits for the marker to reach the value and then taps over a frame or two, and a drift of a few units stays well inside those margins.

The jug needs care because it is rated half a second, or 30 ticks, after its tap. Its perfect tap is at tick 172, so that the rating falls at tick 202 with the marker at 521. Using tick 250 as the jug's tap tick would push its rating to tick 280, at 638, which is uncomfortably near the fail. So I express lateness as an offset, kLateBy, which is 250 minus kPerfectTick, or 48. Added to the jug's own default it gives a tap at tick 220 and a rating at tick 250, and added to the other three defaults it gives a tap at tick 250.

I leave early taps out. They would also earn Bad or Poor, but an object that is still arriving probably does not accept a tap yet, and I would have to check how long that lasts for each of the four. A missed early tap would let the marker run on and fail the test for a reason unrelated to rating. Late taps come after the perfect moment, when the same object is already known to answer.

I also stay away from the fail itself and from the edges of the bands. What the screen does after a fail is a separate behaviour, and exact edges belong with tests of the meter. Here the question is whether this screen passes the meter's result on correctly, and a point well inside one other band answers it.

The four taps share the same facts: a tool index, the picture that is tapped and a field of Ticks. I put these in a small table, kMetered, in the order the words are recorded. The field is held as a pointer to member, so a loop can shift one object's tick and leave the other three at their defaults. The alternative is to write out five Ticks values by hand, which hides the one difference that matters in each case.

The first new test plays the whole first screen five times, once with each object late and once with all four late. For the packet case the ticks are 172, 250, 202 and 202, and the expected sets are kPerfect, kLow, kPerfect, kPerfect. The count returned by play must equal the number of rows, so this also pins down that a low word does not stop the screen before the saucepan is tapped. I pass the four sets to expectRatings as a braced list, because I only know the helper from that form of call.

The second new test looks at when each word arrives. It plays one screen with late and perfect taps in turn, beginning with a late jug. After a tool is taken, StoerString must still have its earlier size, and by the time the screen points at what follows it must be exactly one longer, with the right word at the back. A word written too early or only at the end would pass a check of the final list but not this one.

That test has to know what follows each object. After the jug it is the pulsing next-page button, because the packet's tool sits on the other page. After the ladle it is the arrow at the knob, and otherwise it is the arrow on the next tool. I put this in untilCueAfter, and the rows that lead up to taking a tool go in toTool, including the page turn before tool 4. Both are built from steps the driving header already offers.

The tipping test spells out that same page turn inline today, so it can use toTool and join the pieces with the existing operator+ for Steps. The rows come out in the same order: the screen up to the tool, the page turn for the packet, the arrow, the tool and the metered tap. Nothing about the second tap changes, since it still comes ten frames after the first.

Its table gains a set of acceptable words and a late row for each of the two objects. For the jug at tick 172 the set is kPerfect, so the check accepts exactly the one string it accepts now. For the jug at tick 220 the set is kLow, and a "Perfect" at the back of StoerString fails. This matters because a second tap that restarted or replaced the rating is easier to notice when the first word is not the best one. The size check and the count of the pouring sound apply to the late rows as they stand.

Since kLow holds two words, I check membership with count rather than equality, and I stream the recorded word so that a failure says what was found. Pinning "Bad" or "Poor" alone would tie the test to a choice between them that the driving header deliberately leaves open. The cost is five more full plays of the screen and three more partial ones, which I accept because the driver steps frames itself instead of waiting in real time.

@@ -8,10 +8,31 @@
 #include "tests/game/noodles_driving.h"
 
 using namespace noodles_testing;
+using kitchen_testing::kLow;
 using kitchen_testing::kPerfect;
+using kitchen_testing::kPerfectTick;
 using kitchen_testing::markerAtTick;
 
 namespace {
+
+// A tap this many ticks after the perfect one is rated at tick 250: the marker is at 593 then, past
+// the Perfect band and short of the fail, where the word is Bad or Poor.
+constexpr int kLateBy = 250 - kPerfectTick;
+
+// The timed taps in the order their words are recorded: the tool that brings the object, the
+// object's picture and its tick in Ticks.
+struct MeteredTap {
+    const char* what;
+    int tool;
+    const char* held;
+    int Ticks::*tick;
+};
+const MeteredTap kMetered[4] = {
+    {"the jug", 3, kJug, &Ticks::jug},
+    {"the packet", 4, kPacket, &Ticks::packet},
+    {"the sauce", 5, kBottle, &Ticks::soy},
+    {"the ladle", 6, kLadle, &Ticks::ladle},
+};
 
 class NoodlesScreen : public NoodlesDriving {
 public:
@@ -21,6 +42,19 @@
         return false;
     }
     int shakes() const { return playCount("Vibrate sound.mp3"); }
+    // From the end of the step before to the tap that takes tool k (the packet's is on the next page).
+    Steps toTool(int k) {
+        Steps s;
+        if (k == 4) s = {untilPagePulse(), Step::tap(kNextPage)};
+        s.insert(s.end(), {untilArrowOnTool(k), tool(k)});
+        return s;
+    }
+    // What the screen points at once the timed tap of tool k has played out.
+    Step untilCueAfter(int k) {
+        if (k == 3) return untilPagePulse();
+        if (k == 6) return untilArrowAt(451, 330, "the arrow at the knob");
+        return untilArrowOnTool(k + 1);
+    }
     // The meat on the board with the knife on view, after `cuts` strokes.
     void toBoard(int cuts = 0) {
         ASSERT_NE(startFirst(), nullptr);
@@ -57,6 +91,47 @@
     EXPECT_EQ(d.sceneClass(), "NoodlesView1");
     EXPECT_FALSE(ViewFail);
     expectPackageComplete();
+}
+
+// A late tap records Bad or Poor in its own place among the four words, and the screen plays on to
+// the saucepan's tap: each object late alone, then all four.
+TEST_F(NoodlesScreen, ALateTapRecordsALowWordInItsOwnPlace) {
+    for (int late = 0; late <= 4; ++late) {
+        const bool all = late == 4;
+        SCOPED_TRACE(all ? "all four" : kMetered[late].what);
+        ASSERT_NE(startFirst(), nullptr);
+        Ticks ticks;
+        Words words[4];
+        for (int k = 0; k < 4; ++k) {
+            const bool isLate = all || k == late;
+            if (isLate) ticks.*kMetered[k].tick += kLateBy;
+            words[k] = isLate ? kLow : kPerfect;
+        }
+        const Steps rows = firstScreen(7, ticks);
+        ASSERT_EQ(play(rows), rows.size());
+        expectRatings({words[0], words[1], words[2], words[3]});
+    }
+}
+
+// The words come one at a time, each recorded before the screen points at what follows; late and
+// perfect taps in turn.
+TEST_F(NoodlesScreen, EachWordIsRecordedBeforeTheNextCue) {
+    ASSERT_NE(startFirst(), nullptr);
+    const Steps start = firstScreen(3);
+    ASSERT_EQ(play(start), start.size());
+    size_t recorded = 0;
+    for (const MeteredTap& m : kMetered) {
+        SCOPED_TRACE(m.what);
+        const bool late = recorded % 2 == 0;
+        const Steps taking = toTool(m.tool);
+        ASSERT_EQ(play(taking), taking.size());
+        EXPECT_EQ(StoerString.size(), recorded) << "a word before the tap";
+        const int tick = Ticks().*m.tick + (late ? kLateBy : 0);
+        ASSERT_EQ(play({Step::meter(m.held, markerAtTick(tick)), untilCueAfter(m.tool)}), 2u);
+        ++recorded;
+        ASSERT_EQ(StoerString.size(), recorded);
+        EXPECT_EQ((late ? kLow : kPerfect).count(StoerString.back()), 1u) << StoerString.back();
+    }
 }
 
 // Ten strokes along the line: the meat's pictures follow the cuts, the knife turns at the sixth, a
@@ -237,7 +312,7 @@
     ASSERT_EQ(play({Step::tap(kNextPage), untilArrowOnTool(4)}), 2u);
 }
 
-// A second tap while the jug or the packet tips is not rated again.
+// A second tap while the jug or the packet tips is not rated again, be the first one perfect or late.
 TEST_F(NoodlesScreen, ATippingJugOrPacketTakesNoSecondTap) {
     struct Row {
         const char* what;
@@ -245,24 +320,25 @@
         const char* held;
         int tick;
         const char* sound;  // played once per pour
+        Words rated;        // the first tap's word is one of these
     };
     const Row rows[] = {
-        {"the jug", 3, kJug, kJugPerfectTap, "water boil.mp3"},
-        {"the packet", 4, kPacket, kitchen_testing::kPerfectTick, "noodles add in water.mp3"},
+        {"the jug", 3, kJug, kJugPerfectTap, "water boil.mp3", kPerfect},
+        {"the jug, late", 3, kJug, kJugPerfectTap + kLateBy, "water boil.mp3", kLow},
+        {"the packet", 4, kPacket, kPerfectTick, "noodles add in water.mp3", kPerfect},
+        {"the packet, late", 4, kPacket, kPerfectTick + kLateBy, "noodles add in water.mp3", kLow},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         ASSERT_NE(startFirst(), nullptr);
-        Steps to = firstScreen(r.tool);
-        if (r.tool == 4) to.insert(to.end(), {untilPagePulse(), Step::tap(kNextPage), untilArrowOnTool(4)});
-        to.insert(to.end(), {untilArrowOnTool(r.tool), tool(r.tool), Step::meter(r.held, markerAtTick(r.tick))});
+        const Steps to = firstScreen(r.tool) + toTool(r.tool) + Steps{Step::meter(r.held, markerAtTick(r.tick))};
         ASSERT_EQ(play(to), to.size());
         const size_t words = StoerString.size();
         d.frame(10);
         tapShown(r.held);
         d.seconds(8);
         EXPECT_EQ(StoerString.size(), words + (r.tool == 4 ? 0 : 1));  // the packet rates at the tap
-        EXPECT_EQ(StoerString.back(), "Perfect");
+        EXPECT_EQ(r.rated.count(StoerString.back()), 1u) << StoerString.back();
         EXPECT_EQ(playCount(r.sound), 1);
         EXPECT_TRUE(arrowOnTool(r.tool + 1) || (r.tool == 3 && f().panel.nextButton()->getActionByTag(kPulseTag)));
     }
